The room for the file name on a created file's card is worked out from sizes written out a second time, apart from the margins, gap and symbol that take up that room. A comment has to warn maintainers to keep both in step. Each of these sizes should be stated once, with the name's room following from it, so that a layout change cannot leave names cut to a stale width. Cards must look the same as today.

The constructor lays out the row under the preview area with literal numbers: side margins of 8, a spacing of 6 and an `IconView` of size 10. A few lines later it passes `cardWidth - 8 - 8 - 10 - 6` to `NameFit::shortened`, which is the same set of numbers written again. Nothing ties the two together except a comment saying that a change to the margins, the spacing or the symbol must be made there too. The compiler accepts any mismatch, and the sum does not even say which 8 or 6 is which.

The weakness shows as soon as one size moves. With the present values the name gets 120 - 8 - 8 - 10 - 6, so 88 pixels. Suppose someone enlarges the symbol to 14 and misses the comment: the sum still gives 88, while the row has only 84 left. A long name is then fitted to 4 pixels more than it has, so its end, including the "…", is probably clipped by the fixed width of `info`. With the sizes named once, the same change to `infoSymbolSize` gives `nameWidth` the value 84 with no second step. With nothing changed, `nameWidth` is 88, exactly what the call receives now.

I put the sizes beside `cardWidth` and `previewHeight`, because that is where the card's other measures already stand, and I compute `nameWidth` there as a constant expression. The vertical margin gets its own name, `infoVerticalMargin`. It does not enter the name's width, but it happens to equal the spacing, and leaving a bare 6 between two named values would invite the question whether they are meant to be the same number. They are not, so they stay two constants.

The other way that the code suggests is to ask the layout itself, through `infoRow->contentsMargins()` and `infoRow->spacing()`. That removes part of the repetition, but the symbol's width would still have to come from the literal or from the widget's size hint, and the result would depend on the calls being made in the right order. Fitting the name again on every resize is more machinery than a row of fixed width needs. Constants keep the arithmetic readable and known at compile time.

Nothing that a caller can notice changes: the margins, the spacing, the symbol's size, the font and the width passed to `NameFit::shortened` keep their values, and the label keeps its object name `createdFileName`. The warning comment goes, since what it asks for no longer has to be done by hand, and the explanation of the 88 moves to where the value is computed. A test worth having finds that label by its object name on a card with a long file name and compares its text with `NameFit::shortened` for the label's font and 88 pixels. A short name should appear whole. Both hold before and after, which is the point of this change.

@@ -46,6 +46,16 @@
 constexpr int previewHeight = 90;
 constexpr qreal cardRadius = 10;
 
+// The row under the preview area: a small symbol, then the file's name. The constructor lays the
+// row out with these sizes, and the room for the name follows from them.
+constexpr int infoSideMargin = 8;
+constexpr int infoVerticalMargin = 6;
+constexpr int infoSpacing = 6;
+constexpr int infoSymbolSize = 10;
+// The name gets what the row leaves it: 120 less the two side margins of 8, the symbol of 10 and
+// the gap of 6, so 88.
+constexpr int nameWidth = cardWidth - 2 * infoSideMargin - infoSymbolSize - infoSpacing;
+
 // The part after the last "/"; a path without one is returned whole, and one that ends in "/"
 // gives an empty name.
 QString fileName(const QString &path)
@@ -97,14 +107,11 @@
     info->setFixedWidth(cardWidth);
     info->setAutoFillBackground(false);
     auto *infoRow = new QHBoxLayout(info);
-    infoRow->setContentsMargins(8, 6, 8, 6);
-    infoRow->setSpacing(6);
-    infoRow->addWidget(new IconView(fileIcon(file.path), 10, fileColor(file.path), info));
+    infoRow->setContentsMargins(infoSideMargin, infoVerticalMargin, infoSideMargin, infoVerticalMargin);
+    infoRow->setSpacing(infoSpacing);
+    infoRow->addWidget(new IconView(fileIcon(file.path), infoSymbolSize, fileColor(file.path), info));
     QLabel *name = plainLabel(QString(), Fonts::system(11, QFont::Medium), AppTheme::textPrimary(), info);
-    // The name gets what the row leaves it: 120 less the two side margins of 8, the symbol of 10
-    // and the gap of 6, so 88. A change to the margins, the spacing or the symbol above must be
-    // made here too.
-    name->setText(NameFit::shortened(fileName(file.path), name->font(), cardWidth - 8 - 8 - 10 - 6));
+    name->setText(NameFit::shortened(fileName(file.path), name->font(), nameWidth));
     name->setObjectName(QStringLiteral("createdFileName"));
     infoRow->addWidget(name, 1);
     column->addWidget(info);
